TypeText corrects a typo by walking back a fixed number of cells. That goes wrong when the text has a bell, backspace, line feed or carriage return at the typo or in the four letters after it: the wrong cells are rubbed out, or the wrong letter stays on screen. Such a typo should not be made, just as one that would wrap is not, and that text then draws only two random numbers. The rewind of the letter index that drives the correction should go too. Texts without these characters must type exactly as today, with the same random draws.

TypeText plans at most one typo before it writes anything, then runs a single loop over the letters. That loop does four jobs: it shows the spinner, decides whether the planned typo can be made, writes either the wrong letter or the right one, and, four letters later, calls CorrectTypo and sets `i` back to the typo. The variable `typo` is both the plan and the state, because it is cleared when the typo does not fit and again once it has been corrected.

The weakness lies in what the correction assumes. CorrectTypo receives the cell of the fourth letter after the typo, and its comment says that the typo stands at x - 4 and the other letters at x - 3 to x. That is true only if each of those letters took exactly one cell on the same row. The check made beforehand, CorrectionFitsOnRow, looks at columns and rows alone and never at the letters.

The console does not draw every character. The constants in pc_codes.h name four that it acts on instead of drawing a cell: kCharBell, kCharBackspace, kCharLineFeed and kCharCarriageReturn. A PString can hold any byte, so a text may well contain one. When one of them falls among the first three letters after a typo, x - 4 is no longer the typo's column, and after a line feed y is no longer its row either.

The bell gives the clearest example. Take the letters a, b, c, bell, d, e, f, g, h, i, j, which makes n equal to 11, with the typo planned at letter 1 and the cursor at column 10. The wrong letter goes to column 10, b to 11 and c to 12, and the bell leaves the cursor at 13. Letter 5, the d, is therefore typed at column 13, although the correction expects it at 14.

Under the present lines CorrectTypo is then called with x equal to 13. It takes column 9 as the typo's place and writes the a there, over whatever stood before the text. The typing goes on at column 10, so the whole text ends up one column too far to the left. With the new check this typo is not made: a goes to column 10, b to 11, c to 12, and d follows the bell at column 13.

The planned letter itself can also be a control character. In that case a visible wrong letter is drawn in its place, and the last step of the correction is a WriteChar of, say, a line feed. That moves the cursor but does not overwrite the cell, so the wrong letter stays on screen. The check therefore has to cover five letters, from the typo to the fourth letter after it.

I considered recording the cell of each letter as it is typed and rubbing out from that record. This would cope with a bell, but after a line feed the row may have scrolled, and after a backspace two letters may share a cell. Putting the letters back would then need its own rules. The comment on CorrectionFitsOnRow already sets the policy that a typo its correction cannot handle is simply not made, and following that policy is both simpler and consistent.

So I put the question in one place, CanCorrectTypo. It asks TakesOneCell about each of the five letters and then asks CorrectionFitsOnRow about the cursor's cell. The letters come first because that test is a plain comparison, while the row check moves the cursor to find its answer.

The second half of the work is the shape of the loop. If I added another condition to the present one, there would be one more reason to clear `typo` in the middle of the loop, next to an index that already jumps backwards. The typo is really one self-contained passage: a wrong letter, four letters typed as usual, and the correction. At its end the cursor stands right after the corrected letter, which is where it would stand had the letter been typed correctly in the first place.

TypeTypo holds that passage. It notes the cell at the cursor, writes the wrong letter, types the next four through TypeLetter, and hands CorrectTypo the column four further on. The loop in TypeText then only moves forward: after either branch it continues with the next letter, so the four rubbed-out letters are typed again with their spinner, as they are now. CorrectTypo keeps its parameters and its steps, and only its comment gains the condition that it relies on.

An ordinary text shows that the result is the same. TypeLine("Choose Apply Form : ", Bullet::kNone) types 18 letters through TypeText. Suppose the typo is planned at letter 3, the s, and stands at column 5. Today letter 7 is typed at column 9, CorrectTypo gets 9, `i` goes back to 3 and the loop resumes at 4. In the new form TypeTypo notes column 5, types letters 4 to 7, passes 5 + 4 = 9, and the loop also moves on to letter 4.

The random draws need care, because a fixed seed must give the same typing. PlanTypo still runs first, even for an empty text, whose loop simply has no passes, so the early return is not needed. The wrong letter is still drawn after the spinner and after the check. The one difference is a typo refused because of a control character: its third number is no longer drawn, so later draws from the same seed shift. That agrees with the header, which promises three draws only when a typo is made.

Two bounds carry the rest. PlanTypo gives 0 for no typo, and since the loop counts from 1, comparing `i` with `typo` is enough without a separate test for 0. A real position is at most n - 7, so the fourth letter after it is at most n - 3 and always exists. CanCorrectTypo and TypeTypo now read those letters ahead of the loop, so a static_assert ties kTypoTail to kLettersBeforeNotice in case someone tunes either constant.

A test should use a seed for which the plan does give a typo, and place each of the four control characters at the typo and at each of the four letters after it. It should expect the same screen as with a seed that plans none, and only two draws. A control character five letters after the typo should still allow the typo, because the correction ends before it is reached. An ordinary text with a typo should keep its present writes, waits and three draws.

@@ -29,8 +29,27 @@
 constexpr int kLettersBeforeNotice = 4;
 // Letters that stay clear of the last kTypoTail letters, so the correction comes in time.
 constexpr int kTypoTail = 7;
+static_assert(kTypoTail >= kLettersBeforeNotice, "a typo needs the letters typed before the notice");
 constexpr uint16_t kWrongLetters = 25;  // 'a' to 'y'
 constexpr uint16_t kRubOutPauseMs = 250;
+
+// Turns the spinner in the cell at the cursor, and leaves the cursor there for the letter.
+void Spin(uint16_t pause) {
+  uint8_t x = CursorCol();
+  uint8_t y = CursorRow();
+  for (uint8_t frame : kSpinnerFrames) {
+    MoveCursor(x, y);
+    WriteChar(frame);
+    DelayMs(pause);
+  }
+  MoveCursor(x, y);
+}
+
+// One letter typed right: the spinner in its cell, then the letter.
+void TypeLetter(uint16_t pause, uint8_t letter) {
+  Spin(pause);
+  WriteChar(letter);
+}
 
 // Draws the typo's position and its chance: the position of the letter to get wrong (1 to
 // n - 7), or 0 for none. A text of fewer than 8 letters has no room for a typo and its
@@ -40,8 +59,15 @@
   int range = n - kTypoTail;
   int position = RandomBelow(static_cast<uint16_t>(range > 0 ? range : 0)) + 1;
   uint16_t chance = RandomBelow(kTypoChance);
-  if (range < 1 || chance != kTypoDraw) return 0;
+  if (range < 1 || chance != kTypoDraw) return 0;  // matches no letter: they count from 1
   return position;
+}
+
+// Whether the console draws the letter in a cell of its own. The control characters it acts on
+// instead: they draw nothing, and the cursor does not go on to the next cell.
+bool TakesOneCell(uint8_t letter) {
+  return letter != kCharBell && letter != kCharBackspace && letter != kCharLineFeed &&
+         letter != kCharCarriageReturn;
 }
 
 // Whether the typo at (x, y) and the four letters after it stay on this row with the cursor
@@ -56,6 +82,14 @@
   return fits;
 }
 
+// Whether letter `typo`, about to be typed at the cursor, can be got wrong and put right: it and
+// the four letters after it must take one cell each, all on this row.
+bool CanCorrectTypo(const PString& text, int typo) {
+  for (int i = typo; i <= typo + kLettersBeforeNotice; ++i)
+    if (!TakesOneCell(text.Letter(i))) return false;
+  return CorrectionFitsOnRow(CursorCol(), CursorRow());
+}
+
 // One pause of the correction, then a break acted on: these are the longest waits of the
 // typing, so a break is looked for after each of them.
 void RubOutPause() {
@@ -65,6 +99,7 @@
 
 // The typist notices: the typo stands at x - 4, the four letters after it at x - 3 to x. They
 // are rubbed out from the right, the cursor rests on the typo, and the right letter goes in.
+// The letters stand in these cells only if CanCorrectTypo said so before the typo was made.
 void CorrectTypo(uint8_t x, uint8_t y, uint8_t right_letter) {
   MoveCursor(x, y);
   WriteChar(' ');
@@ -81,31 +116,28 @@
   WriteChar(right_letter);
 }
 
+// Gets letter `typo` wrong in the cell at the cursor, types the four letters after it, then
+// notices and corrects it. The cursor ends right after the corrected letter, as if it had been
+// typed right at once, so the caller goes on with the next letter.
+void TypeTypo(uint16_t pause, const PString& text, int typo) {
+  uint8_t x = CursorCol();
+  uint8_t y = CursorRow();
+  WriteChar(static_cast<uint8_t>('a' + RandomBelow(kWrongLetters)));
+  for (int k = 1; k <= kLettersBeforeNotice; ++k) TypeLetter(pause, text.Letter(typo + k));
+  CorrectTypo(static_cast<uint8_t>(x + kLettersBeforeNotice), y, text.Letter(typo));
+}
+
 }  // namespace
 
 void TypeText(uint16_t pause, PString text) {
   const int n = text.length;
-  int typo = PlanTypo(n);
-  if (n == 0) return;
+  const int typo = PlanTypo(n);
   for (int i = 1; i <= n; ++i) {
-    uint8_t x = CursorCol();
-    uint8_t y = CursorRow();
-    for (uint8_t frame : kSpinnerFrames) {
-      MoveCursor(x, y);
-      WriteChar(frame);
-      DelayMs(pause);
-    }
-    MoveCursor(x, y);
-    if (typo != 0 && i == typo && !CorrectionFitsOnRow(x, y)) typo = 0;
-    if (typo != 0 && i == typo)
-      WriteChar(static_cast<uint8_t>('a' + RandomBelow(kWrongLetters)));
+    Spin(pause);
+    if (i == typo && CanCorrectTypo(text, typo))
+      TypeTypo(pause, text, typo);
     else
       WriteChar(text.Letter(i));
-    if (typo != 0 && i == typo + kLettersBeforeNotice) {
-      CorrectTypo(x, y, text.Letter(typo));
-      i = typo;  // type on from the letter after the typo, spinner and all
-      typo = 0;
-    }
   }
 }
 
